The language tests switch messages and captions only together, through load. TextTables can also load the two separately, so boxes and files can speak one language while the windows show the other, and nothing checks that today. A mix-up between the two would go unnoticed.

Please cover messages and captions in different languages, in both combinations, including which of the two the round names, the help file name and the help page follow. The reported languages should be checked as well, and the lookups that take a language should be shown to agree with the loaded tables.

TextTables keeps two language settings, one for messages and one for captions. The function load is only a convenience that calls loadMessages and loadCaptions with the same argument. In the places I am looking at, the tests switch language only through load, so the two settings have the same value whenever a text is compared. The separate loaders are public, and the header gives the difference a meaning: messages are what boxes and files say, and captions are what the windows show.

The consequence is a blind spot, not a known bug. Suppose loadMessages also changed the caption language, or helpFileName consulted the message language by mistake. After load(Language::English) both settings are English, so either mistake gives the right answer. The checks in roundNamesAndHelpFile would still pass. Only a table whose two halves are in different languages can tell these cases apart.

I therefore want a test that holds the table in a mixed state, and I want it in both directions. With English messages over Norwegian captions, message 225 must be "Boys_11_year" while caption 221 must be "&Avslutt...". With the loaders used the other way round, message 206 must be "Jenter_9_år" and caption 252 must be "&Show timeschedule". One direction alone would miss a loader that wrongly touches the other table, because each direction ends on a different loader. The language reported by messageLanguage and language is compared in each state too.

The round names are the clearest example of the difference. Today roundNamesAndHelpFile goes straight from the default table, where roundNames gives "Innledende", "Kvartfinale", "Semifinale", "Finale", to load(Language::English), where it gives "Opening", "Second", "Third", "Final". With a call to loadMessages(Language::English) in between, the expected list is still the Norwegian one and helpFileName is still "Hjelp.hlp". If either of them followed the messages, this intermediate step would fail, whereas the present sequence cannot show it.

The comment in that test also needs care. It says that both values follow whichever language was loaded last. That is true as long as load is the only call, but it becomes false as soon as the messages are loaded alone. I reword it to say that they follow the language the captions were loaded in last, which agrees with the header, where the round names are cut from captions 236 to 239 and the help file belongs to the caption language.

The help page is a different kind of text, since it is looked up by a Text identifier and not by a number. The message and caption overloads for Text each pick their own language setting, and helpPage goes through the caption overload. I do not want to copy the page into the test, so I compare with TextTables::text for an explicit language. In the mixed state, message(Text::HelpPage) must match the English text and helpPage() the Norwegian one. This check separates the two settings only if the two pages differ, which they probably do.

The static lookups that take a language are a second way to the same entries, meant for texts that must appear in a fixed language. They must agree with what a loaded table returns, so I compare them for every index up to and including kMaxMessage and kMaxCaption, once per language. Agreement alone could hide an error shared by both paths, so I also pin four exact strings. For example, TextTables::message(206, Language::Norwegian) must give "Jenter_9_år", and TextTables::caption(252, Language::English) must give "&Show timeschedule".

The loop over the table names gets the same treatment with literal expectations. At present, with Norwegian loaded and i equal to 0, it asks only t.message(113) and expects "Stafettlag". It will also ask TextTables::message(113, l) and expect the same name, and then repeat that with English. A failure there points directly at a table name that has become dependent on the language, which is easier to read than a mismatch somewhere in a run over the whole table.

In the round trip test I add the reported languages on either side of load(Language::Norwegian). At that point English has just been loaded, so both language() and messageLanguage() must be English before the call and Norwegian after it. The existing comparison of the restored entries stays as it is. Without these checks, load could put every text back and still leave one of the settings at English, which would then send the Text overloads to the wrong language.

I considered turning the whole class into data-driven tests with one row per combination of languages. The expected strings differ in number and kind between the combinations, so the rows would be harder to read than two short sequences, and the existing slots use plain sequences as well. I also keep the expectations to what the header promises and to exact texts from the tables, so the program itself needs no change. The opening comment gains a few sentences, so that it describes the separate loaders and the lookups with a fixed language.

@@ -3,6 +3,9 @@
  * message and caption with another language. Loading Norwegian again gives back exactly the same
  * texts as before. The table names at messages 113 onward, the round names and the help file name
  * are checked separately, because some entries stay the same in every language and others do not.
+ * loadMessages and loadCaptions replace one table each, so messages and captions can be in
+ * different languages. The lookups that take a language give the same texts as a table loaded with
+ * that language.
  */
 #include "base/TextTables.h"
 
@@ -27,11 +30,37 @@
         // Message 44 is "Kvelmo" in Norwegian (see quotedTextsStandExactly), so this line proves
         // the load really switched the language.
         QCOMPARE(t.message(44), QStringLiteral("Arenor"));
+        QCOMPARE(t.messageLanguage(), Language::English);
+        QCOMPARE(t.language(), Language::English);
         t.load(Language::Norwegian);
+        QCOMPARE(t.messageLanguage(), Language::Norwegian);
+        QCOMPARE(t.language(), Language::Norwegian);
         for (int i = 0; i <= TextTables::kMaxMessage; ++i)
             QCOMPARE(t.message(i), messages[i]);
         for (int i = 0; i <= TextTables::kMaxCaption; ++i)
             QCOMPARE(t.caption(i), captions[i]);
+    }
+
+    void messagesAndCaptionsLoadSeparately()
+    {
+        TextTables t;
+        // English messages while the captions are still Norwegian.
+        t.loadMessages(Language::English);
+        QCOMPARE(t.messageLanguage(), Language::English);
+        QCOMPARE(t.language(), Language::Norwegian);
+        QCOMPARE(t.message(225), QStringLiteral("Boys_11_year"));
+        QCOMPARE(t.caption(221), QStringLiteral("&Avslutt..."));
+        // The help page is shown in a window, so it follows the captions.
+        QCOMPARE(t.message(Text::HelpPage), TextTables::text(Text::HelpPage, Language::English));
+        QCOMPARE(t.helpPage(), TextTables::text(Text::HelpPage, Language::Norwegian));
+        // The other way round.
+        t.loadMessages(Language::Norwegian);
+        t.loadCaptions(Language::English);
+        QCOMPARE(t.messageLanguage(), Language::Norwegian);
+        QCOMPARE(t.language(), Language::English);
+        QCOMPARE(t.message(206), QStringLiteral("Jenter_9_år"));
+        QCOMPARE(t.caption(252), QStringLiteral("&Show timeschedule"));
+        QCOMPARE(t.helpPage(), TextTables::text(Text::HelpPage, Language::English));
     }
 
     void tableNamesDoNotChangeWithLanguage()
@@ -43,16 +72,22 @@
                                    "Oppsett",    "Påmelding",    "Personer", "Tidtakingoppsett"};
         for (Language l : {Language::Norwegian, Language::English}) {
             t.load(l);
-            for (int i = 0; i < names.size(); ++i)
+            for (int i = 0; i < names.size(); ++i) {
                 QCOMPARE(t.message(113 + i), names[i]);
+                QCOMPARE(TextTables::message(113 + i, l), names[i]);
+            }
         }
     }
 
     void roundNamesAndHelpFile()
     {
         TextTables t;
-        // The default tables are Norwegian. Round names and the help file name follow whichever
-        // language was loaded last.
+        // The default tables are Norwegian. Round names and the help file name follow the language
+        // the captions were loaded in last.
+        QCOMPARE(t.roundNames(), QStringList({"Innledende", "Kvartfinale", "Semifinale", "Finale"}));
+        QCOMPARE(t.helpFileName(), QStringLiteral("Hjelp.hlp"));
+        // Loading only the messages leaves both as they are.
+        t.loadMessages(Language::English);
         QCOMPARE(t.roundNames(), QStringList({"Innledende", "Kvartfinale", "Semifinale", "Finale"}));
         QCOMPARE(t.helpFileName(), QStringLiteral("Hjelp.hlp"));
         t.load(Language::English);
@@ -79,6 +114,23 @@
         QCOMPARE(t.caption(252), QStringLiteral("&Show timeschedule"));
     }
 
+    void fixedLanguageLookupsMatchTheLoadedTables()
+    {
+        TextTables t;
+        for (Language l : {Language::Norwegian, Language::English}) {
+            t.load(l);
+            for (int i = 0; i <= TextTables::kMaxMessage; ++i)
+                QCOMPARE(TextTables::message(i, l), t.message(i));
+            for (int i = 0; i <= TextTables::kMaxCaption; ++i)
+                QCOMPARE(TextTables::caption(i, l), t.caption(i));
+        }
+        // Exact texts as well, so an error shared by both ways of asking does not pass.
+        QCOMPARE(TextTables::message(206, Language::Norwegian), QStringLiteral("Jenter_9_år"));
+        QCOMPARE(TextTables::message(225, Language::English), QStringLiteral("Boys_11_year"));
+        QCOMPARE(TextTables::caption(221, Language::Norwegian), QStringLiteral("&Avslutt..."));
+        QCOMPARE(TextTables::caption(252, Language::English), QStringLiteral("&Show timeschedule"));
+    }
+
     void plainCaptionDropsMarkers()
     {
         // A single "&" before a letter disappears and the trailing "..." is dropped.
